The lump-file fuzz target runs the readers but throws away or only half reads much of what they return. A wrong map type, a solid cell outside a clip, a script filed under another lump's name, or an accepted out-of-range index passes in silence, because only a memory error stops the run. Spawn coordinates and, when variant names repeat, the palette's current colours are not read at all.

The target should fail, naming the lump or request, when one of these results contradicts what the lump headers promise, and it should read the skipped data. Files that the readers handle correctly must still pass.

The target depends on two kinds of detection: the sanitizer sees bad reads, and FuzzFail reports broken promises. In several of the checks only the first kind is at work. A reader is called, its answer is added to a sum or dropped, and a wrong answer that stays inside valid memory looks exactly like a right one. The fix is to compare those answers with what the engine's headers state, and to read the data that is skipped today.

The clip check is the clearest case. It walks from -1 to the count in both directions so that ClipRecordCell must answer for cells outside the grid, but it only adds each answer to tSolid. LumpRecords.h says that such cells read 0. It also gives the packing: eight columns to a byte, least significant bit first, and every row starting on a new byte. That is enough to work out the right answer for each cell without asking ClipRecordCell.

Take a clip of 3 columns and 1 row whose single data byte is 0xFF. The cell at column 3, row 0 is outside the clip, but its bit lies in the padding of a byte that is really there. If ClipRecordCell forgot its column bound it would return 1 for that cell, the sanitizer would see a legal load, and the present loop would only make tSolid larger. With the comparison, the expected value is 0 because column 3 is not inside, so a 1 stops the run and the message gives the column and row. A correct ClipRecordCell returns 1 for columns 0 to 2 and 0 for the border, which passes.

I also want the clip's size compared as a number. LumpReader::ReadNewBytes places one extra 0 byte after what it copies, so if the clip's data comes from it, which is probable, a record one byte too short can be over-read by one byte without any report. ClipDataBytes gives the size needed, and comparing it with mDataSize closes that hole. A record without data is legal by the header and reads 0, so the size comparison and the direct read apply only when mData is set, and the expected cell value is 0 otherwise.

The map information check calls GetMapType and ignores the result, and its comment says so. CorvelLumpManager.h says that GetMapType returns the type byte or -1, and that ReadMapInfo returns a record only for a line-art map. So whenever there is a record, its mMapType must be LUMP_MAPTYPE_LINEART and GetMapType must have returned the same value. When ReadMapInfo returns null I expect nothing of the type, because other map types and damaged records are both legitimate reasons for null.

The same header says that the chunk sizes are both 0, meaning the default, or both positive. Only the grid is checked today, so a record with a chunk width of 16 and a chunk height of 0 passes if its grid is valid. Under the new condition neither the default case nor the positive case holds for 16 by 0, and the run stops with both numbers in the message. A pair of 0 by 0 or 16 by 16 passes as before.

The palette check takes the current variant's name and looks its colours up by that name. Palette.h says that names may repeat and that a lookup finds the first, while adding a variant makes the new one current. With two variants both named "Red", the present code reads the first "Red", and the list that is really current goes unread. GetCurrentVariantColours returns that list directly, so I read both. When the names do not repeat, the two pointers are probably equal, and reading the same list twice does no harm.

I do not add a failure for a palette whose lists are null. A palette with no variants has nothing to read, and the existing null test already handles that, so it now applies to each of the two lists. The length stays the base colour count, since a variant replaces every base colour.

In the spawn check the names are searched only up to their first 0 byte, and mX and mY are never loaded. An array allocated too short after the last name would therefore go unnoticed. Reading tCount whole SpawnRecord structures covers the coordinates and the rest of each name. There is also a gap beside the existing count test: a reader that returns records but leaves the count at -1 skips the loop and passes. I make a negative count with records a failure, but I leave a count of 0 with a non-null array alone, because the header does not clearly forbid it.

For scripts, the comment says that the extra byte is the terminator, yet nothing checks that it is 0. ScriptPackEntry.h promises that it is, so the target should hold it to that. The larger gap is identity. ReadTarballLump works by file index, while the manager also keeps a sorted order for its name lookups. If the two were confused, asking for index 0 of a directory listing "b" and then "a" could return "Data/Scripts/a", and today that passes. The header gives the returned name as "Data/Scripts/" plus the lump's name, so CheckScript needs the directory's name for that index as well, and the caller already has it in rName.

The final requests have a comment saying they must be refused, but their results are dropped. SeekToIndex(-1) and SeekToIndex at tCount must both return false, and that is easy to demand. The empty name is different, because the comment is not quite right about it. A directory entry has a length byte before its name, so a length of 0 probably gives a lump whose name really is empty, and finding it is then correct.

So I look for an empty name in tNames before the names are freed, and demand that FindLump and SeekToLump refuse it only when the directory has none. In a file whose one lump is called "a", a non-negative result from FindLump("") becomes a failure, whereas today it is ignored. In a file with an empty entry, both calls are still made but their results are accepted. SeekToLump can properly return false even for an existing lump whose tag runs past the end, so demanding true there would be wrong.

I considered building known-good files with the lump writer and comparing each record with what went in. That is a sound round-trip test, but it answers another question: here the input is arbitrary bytes, and the properties must hold for whatever file the fuzzer produces. Checks based on the headers' promises fit that and keep the target's present shape. They do tie the target to the documented contracts, so if a contract changes on purpose, the check has to change with it.

The seeds worth keeping are small: a clip 3 columns wide with its padding bits set, a palette with two variants of one name, a map record with mixed chunk sizes, a script directory out of sorted order, and a directory with an empty name. The mixed chunk sizes should be refused by the reader, and the others should run through without a failure. The existing corpus should also be replayed once, since any stop there would mean that either a reader breaks its header's promise or I have read that promise too strictly.

@@ -57,18 +57,35 @@
         // Each variant is read with the base colour count, so a variant must hold at least as many
         // colours as the base list.
         if(tColours > 0) ReadAll((const uint8_t *)rPalette->GetBaseColours(), tColours * (int64_t)sizeof(ColorRGBA));
+        // Variant names may repeat and a lookup finds the first of them, so the list found under
+        // the current name need not be the current list: both are read.
         const char *rVariant = rPalette->GetCurrentVariantName();
-        const ColorRGBA *rColours = rVariant ? rPalette->GetVariantColours(rVariant) : nullptr;
-        if(rColours && tColours > 0) ReadAll((const uint8_t *)rColours, tColours * (int64_t)sizeof(ColorRGBA));
+        const ColorRGBA *cLists[2] = {rPalette->GetCurrentVariantColours(), rVariant ? rPalette->GetVariantColours(rVariant) : nullptr};
+        for(const ColorRGBA *rColours : cLists)
+        {
+            if(rColours && tColours > 0) ReadAll((const uint8_t *)rColours, tColours * (int64_t)sizeof(ColorRGBA));
+        }
         delete rPalette;
     }
 
     void CheckMapInfo(CorvelLumpManager &rLumps, const char *pName)
     {
-        // Called only for the reads it makes; its result is ignored.
-        rLumps.GetMapType(pName);
+        int32_t tType = rLumps.GetMapType(pName);
         MapInfoRecord *rInfo = rLumps.ReadMapInfo(pName);
+        // Other map types and damaged records both give null, so the type alone proves nothing.
         if(!rInfo) return;
+        // Only a line-art map has a record, and both calls look at the same type byte.
+        if(rInfo->mMapType != LUMP_MAPTYPE_LINEART || tType != rInfo->mMapType)
+        {
+            FuzzFail("map information %s passed with type %i, its type alone reads as %i", pName, rInfo->mMapType, tType);
+        }
+        // The chunk sizes are both 0 (the default size) or both positive, never a mixture.
+        bool tDefaultChunks = rInfo->mChunkWidth == 0 && rInfo->mChunkHeight == 0;
+        bool tStatedChunks = rInfo->mChunkWidth > 0 && rInfo->mChunkHeight > 0;
+        if(!tDefaultChunks && !tStatedChunks)
+        {
+            FuzzFail("map information %s passed with chunks of %i by %i", pName, rInfo->mChunkWidth, rInfo->mChunkHeight);
+        }
         // A record the manager hands back must have a grid of 1 to LUMP_MAX_GRID in each
         // direction.
         if(rInfo->mColumns < 1 || rInfo->mRows < 1 || rInfo->mColumns > LUMP_MAX_GRID || rInfo->mRows > LUMP_MAX_GRID)
@@ -87,14 +104,33 @@
     {
         ClipRecord *rClip = rLumps.ClipLump(pName);
         if(!rClip) return;
-        uint32_t tSolid = 0;
+        if(rClip->mData)
+        {
+            // Compared as numbers too: a buffer made by LumpReader::ReadNewBytes has one byte more
+            // than was asked for, so a clip one byte short would give no sanitizer report.
+            uint64_t tNeeded = ClipDataBytes(rClip->mColumns, rClip->mRows);
+            if(tNeeded > rClip->mDataSize) FuzzFail("clip %s holds %u bytes, needs %llu", pName, rClip->mDataSize, (unsigned long long)tNeeded);
+            ReadAll(rClip->mData, rClip->mDataSize);
+        }
+        uint32_t tRowBytes = ClipRowBytes(rClip->mColumns);
         // Rows and columns run from -1 to the count, one cell past each edge, so ClipRecordCell
-        // must answer for coordinates outside the grid.
+        // must answer for coordinates outside the grid. Those cells read 0, even where the padding
+        // bits at the end of a row are set; a cell inside reads its own bit of the packed data.
         for(int32_t r = -1; r <= rClip->mRows; r++)
         {
-            for(int32_t c = -1; c <= rClip->mColumns; c++) tSolid += ClipRecordCell(rClip, c, r);
-        }
-        xSink = xSink + tSolid;
+            for(int32_t c = -1; c <= rClip->mColumns; c++)
+            {
+                bool tInside = r >= 0 && r < rClip->mRows && c >= 0 && c < rClip->mColumns;
+                uint8_t tExpected = 0;
+                if(tInside && rClip->mData)
+                {
+                    uint64_t tByte = (uint64_t)r * tRowBytes + (uint32_t)c / 8;
+                    tExpected = (uint8_t)((rClip->mData[tByte] >> (c % 8)) & 1);
+                }
+                uint8_t tCell = ClipRecordCell(rClip, c, r);
+                if(tCell != tExpected) FuzzFail("clip %s reads %i at column %i, row %i, expected %i", pName, tCell, c, r, tExpected);
+            }
+        }
         FreeClipRecord(rClip);
     }
 
@@ -105,6 +141,10 @@
         int32_t tCount = -1;
         SpawnRecord *rSpawns = rLumps.SpawnDatLump(pName, &tCount);
         if(!rSpawns && tCount != 0) FuzzFail("spawn lump %s gave no records but a count of %i", pName, tCount);
+        if(rSpawns && tCount < 0) FuzzFail("spawn lump %s gave records but a count of %i", pName, tCount);
+        // The search below stops at each name's first 0 byte; this reads the records whole, their
+        // coordinates included.
+        if(rSpawns) ReadAll((const uint8_t *)rSpawns, tCount * (int64_t)sizeof(SpawnRecord));
         for(int32_t i = 0; rSpawns && i < tCount; i++)
         {
             // Each fixed-size name must hold a 0 byte somewhere inside its array.
@@ -113,14 +153,23 @@
         free(rSpawns);
     }
 
-    void CheckScript(CorvelLumpManager &rLumps, int32_t pIndex)
+    // The name is the one the file's directory gives the lump at that index.
+    void CheckScript(CorvelLumpManager &rLumps, int32_t pIndex, const char *pName)
     {
         ScriptPackEntry *rEntry = rLumps.ReadTarballLump(pIndex);
         if(!rEntry) return;
         // The extra byte reads the terminator, so the source text must be allocated one byte
-        // longer than its stated size.
+        // longer than its stated size, and that byte must be 0.
         ReadAll((const uint8_t *)rEntry->mSourceText, (int64_t)rEntry->mSourceSize + 1);
+        if(rEntry->mSourceText[rEntry->mSourceSize] != 0) FuzzFail("script %i (%s) is not terminated", pIndex, pName);
         ReadAll((const uint8_t *)rEntry->mName, (int64_t)strlen(rEntry->mName));
+        // A script handed back under another lump's name means the index led to the wrong lump.
+        const char cPrefix[] = "Data/Scripts/";
+        const size_t tPrefixLength = sizeof(cPrefix) - 1;
+        if(strncmp(rEntry->mName, cPrefix, tPrefixLength) || strcmp(rEntry->mName + tPrefixLength, pName))
+        {
+            FuzzFail("script %i (%s) came back as %s", pIndex, pName, rEntry->mName);
+        }
         DeleteScriptPackEntry(rEntry);
     }
 }
@@ -173,15 +222,24 @@
         CheckClip(tLumps, rName);
         CheckSpawns(tLumps, rName);
         // Scripts are read by index, so lumps whose names repeat are each read too.
-        CheckScript(tLumps, (int32_t)i);
-    }
+        CheckScript(tLumps, (int32_t)i, rName);
+    }
+    // A directory entry may state a name of no characters; the empty name is then a real one.
+    uint32_t tEmpty = 0;
+    while(tEmpty < tCount && tNames[tEmpty][0]) tEmpty++;
+    bool tHasEmptyName = tEmpty < tCount;
     for(uint32_t i = 0; i < tCount; i++) free(tNames[i]);
     free(tNames);
-    // Out-of-range requests: an empty name, index -1 and one past the last lump must be refused
-    // without reading outside the directory.
-    tLumps.FindLump("");
-    tLumps.SeekToLump("", "");
-    tLumps.SeekToIndex(-1);
-    tLumps.SeekToIndex((int32_t)tCount);
+    // Requests that name no lump: an empty name the directory does not hold, index -1 and one past
+    // the last lump must be refused without reading outside the directory.
+    int32_t tFoundEmpty = tLumps.FindLump("");
+    bool tSoughtEmpty = tLumps.SeekToLump("", "");
+    if(!tHasEmptyName)
+    {
+        if(tFoundEmpty >= 0) FuzzFail("the empty name is found at %i, the directory does not hold it", tFoundEmpty);
+        if(tSoughtEmpty) FuzzFail("a seek to the empty name succeeds, the directory does not hold it");
+    }
+    if(tLumps.SeekToIndex(-1)) FuzzFail("a seek to index -1 succeeds");
+    if(tLumps.SeekToIndex((int32_t)tCount)) FuzzFail("a seek to index %u succeeds in a directory of %u lumps", tCount, tCount);
     return 0;
 }
